When a player shot hits an enemy, its impact sparks look the same whether the hit is plain, doubled, burning or freezing. The shot bonuses already have trail colours of their own, but the colour is lost at the moment of impact, where the player most wants to know which effect landed.

Please colour the impact sparks of player shots to match the effect the hit carries, using the same bright colour as that bonus's trail. Hits without a shot bonus should keep their present sparks, and damage, effects, the number of sparks and the trails themselves should stay as they are.

On a hit, TPlayerClipSprite::DoProgress fills in the pending hit and then calls Spark three times with "PlayerClipExplosionParticle" and the shot's position. Nothing about the hit reaches those calls, so the sparks cannot differ between a plain hit and a freezing one. The information is already there, though: hit.Effect has just been set to 1 for double damage, kEffectBurn for burn or kEffectFreeze for freeze, with the later checks overriding the earlier ones.

The colours exist too, but only as literals in CreateWeaponLooks. The inner colours of PFXR_bonus9, PFXR_bonus10 and PFXR_bonus11 are the bright red, green and icy white that the player associates with the three bonuses. If I typed the same numbers a second time for the sparks, the two sets could drift apart the next time someone tunes a trail. I therefore give the three inner colours names and let both the trail managers and the sparks read them. The values stay exactly what they are, so the trails look the same. The outer colours stay as literals, because only the trails use them.

I take the colour from hit.Effect rather than from the shot's TrailType. The trail type is probably settled when the shot is made, whereas the effect is decided on impact from the bonus seconds still running. If a bonus runs out while the shot is in flight, the trail can still show it although the hit no longer carries it. The sparks should report what the enemy actually receives, so the effect is the right source. It also means the priority between bonuses is not spelled out again: whichever effect wins in hit.Effect also picks the colour.

Another option is a separate spark material per bonus in WeaponsLibrary. That needs new library entries, and probably new content, for what is only a tint. Spark is documented to give each spark its own copy of the library material, so I can set the diffuse colour on the returned sprite without touching the library or any other spark. Changing the library material instead would recolour every later spark and would need undoing afterwards. I expect the renderer to multiply the spark's picture by its diffuse colour, as is usual for this kind of sprite, but that still has to be checked on screen.

Alpha needs care. Diffuse.a is the material's opacity, and the trail colours carry 0.9 there, which is meant for particles. Copying the whole colour would also change how opaque a spark is, so I save the spark's own alpha, assign the colour and put the alpha back.

Take a shot that hits while only freeze is running. Today hit.Effect is 3 and the three sparks keep the diffuse colour copied from "PlayerClipExplosionParticle". With the new code they get red 0.8, green 0.95 and blue 1.0, with their alpha unchanged. With only double damage running, hit.Effect is 1 and the sparks get 1.0, 0.35 and 0.3. With no bonus, hit.Effect is 0, no colour is chosen and the sparks stay exactly as Spark made them.

When double damage and freeze run together, the effect ends up as kEffectFreeze, so the sparks are icy and do not show the doubling. That is acceptable, since one hit carries one effect and the sparks name that one. The bare 1 for double damage now has to be recognised in a second place, so I name it next to the colours. It stays local to this file, because EnemyState.h documents every effect other than burn and freeze as only the red flash.

A test should let a shot hit a box under each bonus and check that three sparks appear with the expected red, green and blue, and with the alpha of the library material. It should also check that a plain hit leaves the sparks equal to the library material, and that the library material itself is unchanged after a coloured hit. One case with burn and freeze both running should pin down that the sparks follow hit.Effect.

@@ -28,6 +28,14 @@
 constexpr double kTopOfField = 0.7;   // shots and rockets above it are gone
 // The up vector shots turn around; rockets turn around the Z axis instead.
 constexpr glm::vec3 kUpY{0.0f, 1.0f, 0.0f};
+
+// The pending-hit effect of a double damage shot, beside kEffectBurn and kEffectFreeze.
+constexpr uint8_t kEffectDoubleDamage = 1;
+
+// The bright colours of the shot bonuses, shared by their trails and the sparks of their hits.
+const scene::TColor kDoubleDamageColor{1.0f, 0.35f, 0.3f, 0.9f};
+const scene::TColor kBurnColor{0.7f, 1.0f, 0.3f, 0.9f};
+const scene::TColor kFreezeColor{0.8f, 0.95f, 1.0f, 0.9f};
 
 // One cell of kGunTable: a gun's fire interval and damage per shot at one level.
 struct TGunRow {
@@ -102,6 +110,27 @@
   m->Friction = 0.5f;
   m->SetRenderer(ctx.L.ExplosionParticleFXRenderer);
   return m;
+}
+
+// Three sparks at (x, z) in the colour of the hit's effect; a plain hit keeps the material's own.
+void HitSparks(GameContext& ctx, uint8_t effect, double x, double z) {
+  const scene::TColor* color = nullptr;
+  switch (effect) {
+    case kEffectDoubleDamage: color = &kDoubleDamageColor; break;
+    case kEffectBurn: color = &kBurnColor; break;
+    case kEffectFreeze: color = &kFreezeColor; break;
+    default: break;
+  }
+  for (int i = 0; i < 3; ++i) {
+    scene::TGLSprite* spark = Spark(ctx, "PlayerClipExplosionParticle", x, z);
+    if (!color) continue;
+    // Each spark has its own copy of the material, so the library's stays as it is. The alpha is
+    // the spark's opacity and is kept.
+    scene::TColor& diffuse = spark->Material.FrontProperties.Diffuse;
+    const float alpha = diffuse.a;
+    diffuse = *color;
+    diffuse.a = alpha;
+  }
 }
 
 // The bonus sounds take priority in the order double damage, burn, freeze; with none running, one
@@ -464,12 +493,12 @@
     // over double order as the trail.
     hit.Amount = p.DoubleDamageSeconds > 0 ? Damage * 2.0 : Damage;
     hit.Effect = 0;
-    if (p.DoubleDamageSeconds > 0) hit.Effect = 1;
+    if (p.DoubleDamageSeconds > 0) hit.Effect = kEffectDoubleDamage;
     if (p.BurnShotSeconds > 0) hit.Effect = kEffectBurn;
     if (p.FreezeShotSeconds > 0) hit.Effect = kEffectFreeze;
     hit.Impact = 1;
-    // Three sparks mark the impact before the shot is freed.
-    for (int i = 0; i < 3; ++i) Spark(ctx, "PlayerClipExplosionParticle", Position.x, Position.z);
+    // Sparks in the effect's colour mark the impact before the shot is freed.
+    HitSparks(ctx, hit.Effect, Position.x, Position.z);
     Destroy();
   }
 }
@@ -535,9 +564,10 @@
       MakeTrail(ctx, "PlayerClipsPFXManager_i2", {0.45f, 0.9f, 1.0f, 0.7f}, {0.1f, 0.4f, 1.0f, 0.0f}, 0.05f, 0.3f);
   w.PlayerClipsPFXManager_i3 =
       MakeTrail(ctx, "PlayerClipsPFXManager_i3", {0.6f, 1.0f, 0.5f, 0.6f}, {0.1f, 0.8f, 0.3f, 0.0f}, 0.035f, 0.25f);
-  w.PFXR_bonus9 = MakeTrail(ctx, "PFXR_bonus9", {1.0f, 0.35f, 0.3f, 0.9f}, {0.9f, 0.0f, 0.1f, 0.0f}, 0.06f, 0.3f);
-  w.PFXR_bonus10 = MakeTrail(ctx, "PFXR_bonus10", {0.7f, 1.0f, 0.3f, 0.9f}, {0.2f, 0.7f, 0.0f, 0.0f}, 0.06f, 0.3f);
-  w.PFXR_bonus11 = MakeTrail(ctx, "PFXR_bonus11", {0.8f, 0.95f, 1.0f, 0.9f}, {0.2f, 0.5f, 1.0f, 0.0f}, 0.06f, 0.3f);
+  // The bonus trails share their inner colours with the sparks of HitSparks.
+  w.PFXR_bonus9 = MakeTrail(ctx, "PFXR_bonus9", kDoubleDamageColor, {0.9f, 0.0f, 0.1f, 0.0f}, 0.06f, 0.3f);
+  w.PFXR_bonus10 = MakeTrail(ctx, "PFXR_bonus10", kBurnColor, {0.2f, 0.7f, 0.0f, 0.0f}, 0.06f, 0.3f);
+  w.PFXR_bonus11 = MakeTrail(ctx, "PFXR_bonus11", kFreezeColor, {0.2f, 0.5f, 1.0f, 0.0f}, 0.06f, 0.3f);
   w.PlayerRocketsPFXManager_i1 = MakeTrail(ctx, "PlayerRocketsPFXManager_i1", {1.0f, 0.9f, 0.6f, 0.9f},
                                            {0.9f, 0.3f, 0.05f, 0.0f}, 0.09f, 0.45f);
   // Rocket particles drift further than the shots' (friction 0.3 against 0.5).
